When vadoctl pull or push ends, the progress bar closes with just "done" or "failed". The user is not told how much data this run moved, how long it took or what the average rate was. A resumed upload is also not recognisable as one. Please have a pull or push that moved data finish with one line on stderr giving the amount, the elapsed time and the average rate, including when it failed partway. A successful resumed push should also say how much the device already held. Standard output must stay as it is, because scripts read it.

Both transfer commands build a RateProgress, feed it through Update, and hand it with the TransferOutcome to the shared Finish function. That function passes only outcome.ok to progress.Finish, which ends the display with an empty label and the word "done" or "failed". Everything the bar knew about time and rate is gone at that point, and nothing states the totals for the run.

The data for a closing line is already there. TransferOutcome carries bytes, documented as the bytes moved in this run, next to ok and device_path. RateProgress holds start_, which is set when the bar is built, so the elapsed time is one subtraction away. The missing pieces are the file size, which Update receives as total but does not keep, and the direction of the transfer.

I take the amount from outcome.bytes and not from the last done value given to Update. The two can differ for a resumed upload, because the agent asks only for the blocks that are still missing, and I would have to check whether done includes the blocks from the earlier run. The bytes field is defined per run, so a rate computed from it describes what really crossed the link in the measured time.

The line belongs in RateProgress::Finish, because the clock and the remembered total live there and both commands already reach it through the shared finishing step. Passing the text as the label of display_.Finish would be shorter, but that call takes the label of the current item, and how it lays out a long sentence on a terminal depends on the display. A separate fprintf to stderr after the bar has ended is predictable and also reads well in a log. It leaves the device path on stdout alone.

RateProgress therefore takes a Direction in its constructor, either kPull or kPush. It selects the verb, "received" or "sent", and it restricts the remark about data already on the device to uploads. A plain bool would do the same job, but RateProgress progress(false) says nothing to someone reading RunPull. The enum stays in the anonymous namespace, so no other file is affected.

Take a pull of 12,345,678 bytes that needs 2.5 seconds. Today the bar ends with "done" and the device path follows on stdout. With the new lines, stderr also gets "vadoctl: received 12.3 MB in 2.5 s (4.9 MB/s)" between the two. The bytes equal the total here, so the "of" part is left out.

Now take a push of a 100,000,000 byte file of which the device already holds 20 blocks of 2,097,152 bytes, that is 41,943,040 bytes. This run moves the other 58,056,960 bytes, say in 10 seconds. Today that also ends in a bare "done". The new line reads "vadoctl: sent 58.1 MB of 100.0 MB in 10.0 s (5.8 MB/s); the device already held 41.9 MB". The last part explains why a large file finished so quickly.

A failed transfer needs more care. The line still gives the amount and the total, for example "sent 41.9 MB of 100.0 MB", but it must not call the remainder data on the device, because there the difference is mostly what was never sent. The remark therefore requires outcome.ok as well as an upload. This relies on the client filling bytes on its failure paths, which it probably does as blocks move but which should be checked. If bytes is 0, Finish returns after ending the bar and prints no extra line, so a transfer that fails before its first block looks as it does today. An empty file, or an upload that had nothing left to send, gets no extra line either.

Three small formatting helpers are needed. Megabytes always prints one decimal, so 340 bytes would read "0.0 MB", which is useless in a summary. SummarySize gives plain bytes below 100,000, the point at which a size reaches a full 0.1 MB, and calls Megabytes otherwise. I leave Megabytes itself alone because the bar's label uses it, and a unit that changes while the bar is running would be distracting.

Duration keeps one decimal for short times and switches to minutes and seconds, then to hours and minutes. It rounds to whole seconds before choosing the form, so 59.7 seconds becomes "1 min 00 s" and not "59.7 s", and 125 seconds becomes "2 min 05 s". I considered using it for the time left in the bar too, but that is a separate matter of how the running bar looks, and the request concerns the end of a transfer.

Update and Finish now both need the elapsed seconds, so the duration expression moves into a private Seconds method. Update keeps its meaning: the rate is still done divided by the time since the bar was built. Finish reads the clock before it touches the display, so drawing is not counted. The rate in the closing line is guarded against zero seconds in the same way as the one in Update, and in that case the parenthesis is omitted. The opening comment of the file describes what pull and push share, so it has to mention the closing line.

A test should run a pull and check that stdout holds exactly the device path while stderr contains "received" with the expected size. A second test should push a file that is partly on the device and look for "already held" with the right remainder. A third should interrupt a push after some blocks and check that the amount and total appear without that remark. Times and rates vary from run to run, so those tests should match only their shape, and the exit codes should be asserted unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the transfer subcommands on top of FileTransferClient and the session's request
- * runner. Pull and push share a progress bar with rate and time left, and one finishing step that
+ * runner. Pull and push share a progress bar with rate and time left, a closing line on stderr with
+ * the amount moved, the time taken and the average rate, and one finishing step that
  * prints the device path on success, cancels the agent's task when Ctrl-C ended the transfer, and
  * otherwise prints the error. Copy-out packs its argument triples into one JSON array and prints
  * each info string the agent sends back; cancel sends a cancel for a task id taken from the
@@ -31,15 +32,49 @@
   return text;
 }
 
+// A size in the closing line. Few bytes would read "0.0 MB", so below 100,000 the plain count is
+// given: 340 gives "340 B".
+std::string SummarySize(int64_t bytes) {
+  if (bytes >= 100000) return Megabytes(bytes);
+  return std::to_string(bytes) + " B";
+}
+
+// Elapsed time in the closing line: "4.2 s", "2 min 05 s", "1 h 02 min".
+std::string Duration(double seconds) {
+  char text[64];
+  // Rounded before the form is chosen, so 59.7 gives "1 min 00 s".
+  long long whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 60) {
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return std::string(text);
+}
+
+enum class Direction { kPull, kPush };
+
+// The average rate in the closing line: " (35.2 MB/s)"; empty when no time has passed.
+std::string AverageRate(int64_t bytes, double seconds) {
+  if (seconds <= 0) return std::string();
+  return " (" + Megabytes(static_cast<int64_t>(static_cast<double>(bytes) / seconds)) + "/s)";
+}
+
 // "12.0 MB / 100.0 MB  35.2 MB/s  3 s left"
 class RateProgress {
  public:
   // The clock starts when the bar is built, so the rate covers any wait before the first block
   // too.
-  RateProgress() : display_(stderr, ::isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
+  explicit RateProgress(Direction direction)
+      : display_(stderr, ::isatty(STDERR_FILENO) == 1),
+        direction_(direction),
+        start_(Clock::now()) {}
   void Update(int64_t done, int64_t total) {
+    total_ = total;
     // The rate is the average over the whole transfer so far, not over the last block.
-    double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    double seconds = Seconds();
     double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     std::string label = Megabytes(done) + " / " + Megabytes(total);
     if (rate > 0) {
@@ -51,16 +86,39 @@
     // A zero total shows the bar as full.
     display_.Update(total > 0 ? static_cast<int>(done * 100 / total) : 100, label);
   }
-  void Finish(bool ok) { display_.Finish("", ok ? "done" : "failed"); }
+  // Ends the bar and, when this run moved anything, sums it up on stderr:
+  // "vadoctl: sent 60.0 MB of 100.0 MB in 12.0 s (5.0 MB/s); the device already held 40.0 MB"
+  void Finish(const TransferOutcome& outcome) {
+    double seconds = Seconds();
+    display_.Finish("", outcome.ok ? "done" : "failed");
+    if (outcome.bytes <= 0) return;
+    bool upload = direction_ == Direction::kPush;
+    bool partial = outcome.bytes < total_;
+    std::string line = (upload ? "sent " : "received ") + SummarySize(outcome.bytes);
+    if (partial) line += " of " + SummarySize(total_);
+    line += " in " + Duration(seconds) + AverageRate(outcome.bytes, seconds);
+    // Only after a success is the rest known to be on the device; a failed upload never sent it.
+    if (upload && partial && outcome.ok) {
+      line += "; the device already held " + SummarySize(total_ - outcome.bytes);
+    }
+    std::fprintf(stderr, "vadoctl: %s\n", line.c_str());
+  }
 
  private:
+  // Since the bar was built.
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
   ProgressDisplay display_;
+  Direction direction_;
   Clock::time_point start_;
+  int64_t total_ = 0;  // the file size, once a block has been reported
 };
 
 int Finish(DeviceSession& session, uint64_t task_id, const TransferOutcome& outcome,
            RateProgress& progress) {
-  progress.Finish(outcome.ok);
+  progress.Finish(outcome);
   if (outcome.ok) {
     std::printf("%s\n", outcome.device_path.c_str());
     return kExitOk;
@@ -91,7 +149,7 @@
     if (local.empty() || local == "." || local == "..") local = "download.bin";
   }
   FileTransferClient client(session.link(), session.device(), session.timeout(), &InterruptFlag());
-  RateProgress progress;
+  RateProgress progress(Direction::kPull);
   uint64_t task_id = session.NextTaskId();
   TransferOutcome outcome = client.Pull(task_id, device_path, local,
                                         [&](int64_t done, int64_t total) { progress.Update(done, total); });
@@ -107,7 +165,7 @@
   // Push then sends a media member instead.
   target.folder = options.device_dir.empty() ? "/Downloads" : options.device_dir;
   FileTransferClient client(session.link(), session.device(), session.timeout(), &InterruptFlag());
-  RateProgress progress;
+  RateProgress progress(Direction::kPush);
   uint64_t task_id = session.NextTaskId();
   TransferOutcome outcome = client.Push(task_id, options.args[0], target,
                                         [&](int64_t done, int64_t total) { progress.Update(done, total); });
